PDF export writes every large replaced image as three-component RGB, even when the image holds only shades of grey, as a panel drawn with a grey colour map does. The same level is then stored three times per pixel, and print software sees a colour image where there is no colour.

In the exported PDF, a replaced image made up entirely of greys should be declared and stored as a single-component greyscale image, with the same levels as before. An image with any coloured pixel should stay RGB, exactly as it is now. SVG export is not part of this.

For each replaced image, embed_in_pdf writes a fresh image dictionary and a Flate stream. The dictionary is fixed text: the colour space is always /DeviceRGB and /DecodeParms always says /Colors 3. The data comes from deflated_rows, whatever the pixels look like. A figure drawn with a grey colour map therefore ends up as an RGB image in which red, green and blue are equal at every pixel.

That costs something in two ways. The stream carries each level three times before compression, and zlib at a fast level probably does not recover all of that redundancy. The declaration also matters by itself: software that prepares pages for print goes by the colour space, so a /DeviceRGB image counts as colour and may be printed with coloured inks. Neither effect is useful for an image that contains only greys.

PDF has a direct answer, which is /DeviceGray with one 8-bit component per pixel. Three things have to agree for that to work: the colour space, the /Colors value of the predictor, and the layout of the rows. If any one of them is wrong, a reader undoes the filter or reads the pixels with the wrong row length and shows garbage. I therefore want a single function to choose all three together, and a small struct, PDFPixels, to carry them to the place where the dictionary is written.

The test for grey is QImage::allGray(), which is true only when every pixel has equal red, green and blue. That is the condition under which dropping two components loses nothing. I do not want a tolerance, because an almost grey image would then change its colours silently. The check probably costs little for a coloured image, since it can stop at the first coloured pixel, while a grey image needs one pass over its pixels.

The shared encoder cannot produce the grey rows. deflate_rgb32_rows takes 32-bit pixels and writes 8-bit RGB, and packing three grey levels into each of its pixels would only work for widths divisible by three. Extending the encoder would be a larger job outside this file. QByteArray already comes with qCompress, which yields a zlib stream after a 4-byte length, so I can build the filtered rows here and skip those 4 bytes.

The price is that qCompress works on one thread, whereas our own encoder cuts the rows into strips and compresses them on several. A grey image has about a third of the bytes to compress, which offsets part of that loss but perhaps not all of it on a machine with many cores. I accept this for grey images because the correct colour space is the main gain. Coloured images still go through deflated_rows, so they keep the threaded path.

For the rows I keep the PNG layout, so /Predictor 15 remains valid. Each row starts with its filter byte, and I use PNGFilter::Up, which is also the default in PNGOptions and suits images whose neighbouring rows are similar. The compression level comes from PNGOptions as well. Up stores the difference from the pixel above, modulo 256, and treats the row above the first one as zeros. Subtracting the whole 32-bit pixels and keeping the lowest byte gives exactly that difference, because a borrow only travels towards the higher bytes.

Take an image of 300 by 300 pixels in which a pixel 0xff808080 lies below 0xff7e7e7e. Today its dictionary says /DeviceRGB and /Colors 3, each row is 901 bytes before compression, and the whole image is 270,300 bytes. With the Up filter, that pixel becomes the three bytes 2, 2, 2. Under the new code the dictionary says /DeviceGray and /Colors 1, each row is 301 bytes, the image is 90,300 bytes, and the pixel becomes the single byte 2. If the level falls from 0x12 to 0x10 instead, the stored byte is 0xfe, and the reader's addition wraps back to 0x10.

If one pixel of the same image is 0xff808081, allGray() returns false. The function then returns the output of deflated_rows with /DeviceRGB and 3, and the dictionary text comes out character for character as it does today. At the other extreme, a plain white or black image counts as grey, which is right, since it has no colour to keep.

The size of the object changes, but nothing after it needs new handling. /Length is taken from the size of the data actually written, and delta is computed from the finished object, so a shorter grey stream simply gives a smaller delta. /Width, /Height and /Columns keep using the real image dimensions. /BitsPerComponent stays 8 in both places, because a grey level is still one byte.

One failure needs care. qCompress returns an empty array when it cannot compress, and skipping 4 bytes of that would read past its end. I throw std::runtime_error in that case, which is the exception type this code already uses when a document cannot be completed. That is better than writing an image with an empty stream. The function is called before pdf.replace, so the image in question has not been touched when the exception leaves.

A test should export a grey image and a coloured one to PDF. For the grey image it should check for /DeviceGray and /Colors 1, inflate the stream, undo the Up filter and compare every level with the source, including a place where the level falls from one row to the next. A width that is not divisible by three would pin down the row length. The coloured case should differ from grey in a single pixel and still be declared /DeviceRGB with /Colors 3. Whether viewers show both colour spaces alike on screen is worth a look by eye, as each treats device colours in its own way.

@@ -1,6 +1,7 @@
 #include "figure/ImageStandIns.h"
 
 #include <QBuffer>
+#include <QByteArray>
 
 #include <cstdint>
 #include <stdexcept>
@@ -36,6 +37,14 @@
 
 namespace {
 
+// What an image object of a PDF holds: the zlib stream, and the colour space and number of 8-bit
+// components per pixel that its dictionary has to declare for it.
+struct PDFPixels {
+    std::string data;
+    const char* colour_space;
+    int components;
+};
+
 std::string deflated_rows(const QImage& image)
 {
     // The stride is given in pixels, 4 bytes each. The rows carry PNG filters, which /Predictor 15
@@ -43,6 +52,41 @@
     return deflate_rgb32_rows(reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
                               image.height(), image.bytesPerLine() / 4, PNGOptions{}.compression_level,
                               PNGOptions{}.filter);
+}
+
+// The same kind of stream for an image of greys only, with one byte per pixel instead of three.
+std::string deflated_grey_rows(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine() / 4;
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
+    // Each row is led by its filter byte.
+    QByteArray rows((static_cast<qsizetype>(width) + 1) * height, Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(rows.data());
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + y * stride;
+        // PNG takes the row above the first one as zeros.
+        const std::uint32_t* above = y > 0 ? row - stride : nullptr;
+        *out++ = static_cast<uchar>(PNGFilter::Up);
+        for (int x = 0; x < width; ++x) {
+            // Red, green and blue are equal, so the lowest byte is the grey level. The difference
+            // wraps modulo 256, as the filter wants: 0x10 below 0x12 gives 0xfe.
+            const std::uint32_t up = above ? above[x] : 0;
+            *out++ = static_cast<uchar>((row[x] - up) & 0xff);
+        }
+    }
+    // qCompress puts the uncompressed length, 4 bytes, before the zlib stream.
+    const QByteArray packed = qCompress(rows, PNGOptions{}.compression_level);
+    if (packed.size() <= 4) throw std::runtime_error("a grey image could not be compressed");
+    return std::string(packed.constData() + 4, static_cast<std::size_t>(packed.size() - 4));
+}
+
+PDFPixels pdf_pixels(const QImage& image)
+{
+    // A single coloured pixel is enough to need all three components.
+    if (image.allGray()) return {deflated_grey_rows(image), "/DeviceGray", 1};
+    return {deflated_rows(image), "/DeviceRGB", 3};
 }
 
 [[noreturn]] void missing(const char* format)
@@ -93,16 +137,18 @@
         // through "endstream\n", so the object's number line and its "endobj" stay.
         const qsizetype old_end = end_at + qsizetype(sizeof("endstream\n") - 1);
 
-        const std::string data = deflated_rows(image);
+        // Greys alone are stored as such, so that print software does not take them for colour.
+        const PDFPixels pixels = pdf_pixels(image);
         const QByteArray w = QByteArray::number(image.width());
         QByteArray object =
             "<<\n/Type /XObject\n/Subtype /Image\n/Width " + w + "\n/Height " +
-            QByteArray::number(image.height()) + "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Length " +
-            QByteArray::number(static_cast<qsizetype>(data.size())) +
-            "\n/Filter /FlateDecode\n/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 "
-            "/Columns " +
-            w + " >>\n>>\nstream\n";
-        object.append(data.data(), static_cast<qsizetype>(data.size()));
+            QByteArray::number(image.height()) + "\n/BitsPerComponent 8\n/ColorSpace " +
+            pixels.colour_space + "\n/Length " +
+            QByteArray::number(static_cast<qsizetype>(pixels.data.size())) +
+            "\n/Filter /FlateDecode\n/DecodeParms << /Predictor 15 /Colors " +
+            QByteArray::number(pixels.components) + " /BitsPerComponent 8 /Columns " + w +
+            " >>\n>>\nstream\n";
+        object.append(pixels.data.data(), static_cast<qsizetype>(pixels.data.size()));
         object += "\nendstream\n";
         // An object that grows from 400 to 90,400 bytes gives a delta of 90,000; a negative delta
         // works the same way.
